In builds where JUCE does not permit modal loops, asking for a preset name does nothing: no dialog appears, the request counts as cancelled, and no name ever reaches the caller. Naming a preset should work in those builds too. The dialog should open over the given area and the request should return while it is still open. The cleaned name should be handed on once the user confirms it. Cancelling the dialog, or dismissing it without pressing a button, should hand on nothing. Builds that permit modal loops must behave exactly as they do today.

show_preset_name_dialog builds the alert window, centres it on area and then depends on JUCE_MODAL_LOOPS_PERMITTED. With modal loops it calls runModalLoop and gets a real result. Without them it sets result to the constant -1, which deliver_preset_name treats as CANCEL. In that configuration nothing puts the window into a modal state, and it is destroyed when the function ends. The user asks to name a preset, no usable dialog comes up, and on_name is never called.

Take a call with the initial name "NEW NAME" in a build without modal loops. At present result is -1 whatever the user would have done, so deliver_preset_name returns at its first check. After the change the window enters its modal state and the function returns. When the user presses OK, the callback receives 1, reads "NEW NAME" from the preset_name editor and passes it to deliver_preset_name, which calls on_name with it. If the user presses CANCEL instead, the callback receives -1 and on_name is not called.

JUCE's own answer for this configuration is enterModalState with a ModalComponentManager::Callback, so I use that. One alternative is to pump messages by hand until the window closes, but that recreates the nested loop the build setting forbids. Another is to deliver the proposed name straight away without asking, which would store presets under names nobody confirmed. The callback keeps the user's decision and needs no change to the function's signature.

The two ways of waiting go into two versions of run_preset_name_window, one on each side of the preprocessor check. show_preset_name_dialog then does the same three things in every build: make the window, centre it, and hand it over together with on_name. The modal version holds the same runModalLoop call and the same delivery as before, and it still reads the text before the window is destroyed. Only the function that owns the window is different.

Ownership is the delicate part of the other version. The unique_ptr cannot keep the window, because the function returns while the dialog is still open. I therefore release the window and pass true as the last argument of enterModalState, so that JUCE deletes it once it has been dismissed. The callback object also belongs to the modal component manager. JUCE runs the callbacks before it deletes the window, so the text editor can still be read in modalStateFinished.

That order holds for a normal dismissal, but something else may delete the window while the dialog is open. JUCE then still finishes the modal state, and a raw pointer in the callback would dangle. PresetNameCallback keeps a SafePointer and returns when it is null. There is no text to read in that case, and the user has not confirmed anything.

The result 0 needs a decision as well. JUCE reports it when a modal component is dismissed without one of its buttons, for example when all modal components are cancelled. deliver_preset_name drops only -1, so a 0 with the text "NEW NAME" would call on_name. When the dialog outlives the call that opened it, such a dismissal can easily come from a shutdown, and saving a preset then would be wrong. The callback therefore ignores 0. I leave deliver_preset_name's rule alone, and in modal builds a 0 still delivers the text as it does now, because those builds are meant to stay as they are. The literal -1 in its check becomes cancel_result, which has the same value and says what the number means.

Callers now see different timing in builds without modal loops: on_name can run after show_preset_name_dialog has returned. The function already takes on_name by value, so moving it into the callback keeps the function object alive. Its captures are another matter. A lambda that captures a caller's local variable by reference would be unsafe in those builds, so the lambdas in the mod source page and the block widget have to be checked for that before such a build ships. The header already tells callers that can be deleted meanwhile to check that they still exist, and that advice applies here too. The header also says that the function returns after the dialog closed, which will hold only with modal loops, so that sentence needs a follow-up.

A test for a build without modal loops should open the dialog, check that on_name has not been called on return, then end the modal state with 1, dispatch messages and expect exactly one call with the name. Further cases should end it with -1 and with 0, and delete the window while it is open, each expecting no call. In a modal build, the existing expectations for confirmed and cancelled dialogs should keep holding unchanged.

The opening comment of the file describes running the window and then passing the name on, so I extend it to cover both ways of waiting. I also include the utility header, because the new code uses std::move directly. The centring stays where it is, ahead of the split, so the dialog is placed by the same calculation in either kind of build.

@@ -1,10 +1,13 @@
 /*
- * Colours, fills and runs the preset-name alert window, then passes the cleaned name on. The
+ * Colours, fills and shows the preset-name alert window, then passes the cleaned name on: after
+ * a modal loop where JUCE permits one, else from a callback once the window is dismissed. The
  * colour sets are looked up through NamedColour each time they are applied.
  */
 #include "ui/pages/PresetNameDialog.h"
 
 #include "ui/framework/NamedColour.h"
+
+#include <utility>
 
 namespace vexa
 {
@@ -25,6 +28,9 @@
 
 namespace
 {
+// The result that fill_preset_name_window gives the CANCEL button.
+constexpr int cancel_result = -1;
+
 juce::Colour named (const char* name)
 {
     return NamedColour (name).get();
@@ -55,7 +61,7 @@
 void deliver_preset_name (int result, const juce::String& text, const std::function<void (const juce::String&)>& on_name)
 {
     // Only the CANCEL result is dropped; any other result delivers the text.
-    if (result == -1)
+    if (result == cancel_result)
         return;
     if (const auto name = clean_entered_name (text); name.isNotEmpty())
         on_name (name);
@@ -71,6 +77,50 @@
     return window;
 }
 
+namespace
+{
+#if JUCE_MODAL_LOOPS_PERMITTED
+// Blocks until the window is closed, so on_name is called before this returns.
+void run_preset_name_window (std::unique_ptr<juce::AlertWindow> window, std::function<void (const juce::String&)> on_name)
+{
+    const int result = window->runModalLoop();
+    // The text is read before the window is destroyed at the end of the function.
+    deliver_preset_name (result, window->getTextEditorContents ("preset_name"), on_name);
+}
+#else
+// Delivers the name when the window is dismissed, which is after the caller has returned.
+class PresetNameCallback : public juce::ModalComponentManager::Callback
+{
+public:
+    PresetNameCallback (juce::AlertWindow& window, std::function<void (const juce::String&)> on_name)
+        : _window (&window), _on_name (std::move (on_name))
+    {
+    }
+
+    void modalStateFinished (int result) override
+    {
+        // Nobody confirmed the name if the window was deleted while open or dismissed without
+        // a button, which JUCE reports as 0.
+        if (_window == nullptr || result == 0)
+            return;
+        deliver_preset_name (result, _window->getTextEditorContents ("preset_name"), _on_name);
+    }
+
+private:
+    juce::Component::SafePointer<juce::AlertWindow> _window;
+    std::function<void (const juce::String&)> _on_name;
+};
+
+// Opens the window and returns at once.
+void run_preset_name_window (std::unique_ptr<juce::AlertWindow> window, std::function<void (const juce::String&)> on_name)
+{
+    auto* callback = new PresetNameCallback (*window, std::move (on_name));
+    // JUCE owns both from here on and deletes the window after the callback has run.
+    window.release()->enterModalState (true, callback, true);
+}
+#endif
+}
+
 void show_preset_name_dialog (const juce::String& title, const juce::String& message, const juce::String& initial_name,
                               const juce::Rectangle<int>& area, std::function<void (const juce::String&)> on_name)
 {
@@ -78,13 +128,7 @@
     // The integer halves put the centre at (250, 150) for an area at (100, 50) that is 300 by 200.
     window->setCentrePosition (area.getX() + area.getWidth() / 2, area.getY() + area.getHeight() / 2);
 
-#if JUCE_MODAL_LOOPS_PERMITTED
-    const int result = window->runModalLoop();
-#else
-    // Without modal loops the dialog counts as cancelled, so on_name is never called.
-    const int result = -1;
-#endif
-    // The text is read before the window is destroyed at the end of the function.
-    deliver_preset_name (result, window->getTextEditorContents ("preset_name"), on_name);
+    // Without modal loops this returns while the dialog is still open.
+    run_preset_name_window (std::move (window), std::move (on_name));
 }
 }
